The test for whether the move list is on show is written out again in MoveListRoom, PlaceMoveList, ShowRecordInMoveList and, in negated form, OnOptionsMoveList. Each copy has to remember that the list may not exist yet. MoveListRoom also asks twice whether the analysis is shown, which hides the simple rule behind the width it returns. Please state the move list test in one place in this file and make the width calculation read directly. The widths, the placement and the menu command's behaviour must stay as they are, because this is only meant to make later changes safer.

The move list starts out as a null pointer and is only created the first time the player asks for it, so "is the list shown" is always a two-part question: does moveList_ exist, and is it not hidden. MoveListRoom and PlaceMoveList both store the answer in a local called shown, ShowRecordInMoveList spells it inside an if, and OnOptionsMoveList writes the negation as !moveList_ || moveList_->isHidden(). The four expressions agree today, but nothing ties them together. The negated one is the easiest to get wrong, because both the operator and the two operands have to be flipped.

MoveListRoom has a second awkwardness. It asks AnalysisShown() once for the bar and again for the column, and the two results meet in a return expression that adds a conditional to another conditional. The rule itself is short: no room when neither panel is shown, one column when either is, and the bar on top of that when the analysis is. The present shape makes the reader reconstruct that rule from two ternaries.

I want the test as a small function in an unnamed namespace, IsShown, taking a const QWidget*. A private member next to AnalysisShown would be the other obvious home, but that needs a declaration in the class and so reaches beyond this file for something only these four functions need here. A free function also keeps the null check beside the isHidden call. MoveListPanel is a QTextEdit, so the pointer converts to QWidget without a cast, and movelistpanel.h is already included.

It has to keep calling isHidden and not switch to isVisible. In Qt, isVisible is false for a child whose window is not on the screen, even when the child itself has been asked to show, whereas isHidden only reports the explicit state. With isVisible, MoveListRoom would answer 0 for a list switched on before the window appears, and the window would probably be fitted too narrow. This is worth a comment on the function, since isVisible looks like the more natural spelling of "shown".

For MoveListRoom I read AnalysisShown() once and return 0 straight away if neither panel is shown. After that the column is always MoveListGap + MoveListWidth, and the only remaining choice is whether to add EvalBarGap + EvaluationBar::BarWidth. The constants are 4, 170, 4 and 12. With only the list shown, the present lines give 0 + 174 and the new ones give 174. With the analysis shown and the list never created, the present lines give 16 + 174 = 190, and the new ones give 174 + 16 = 190. Both panels together also give 190 either way, and neither gives 0.

OnOptionsMoveList deserves a check with a null pointer. At the first use moveList_ is null, so today show is true through the left operand. With the function, IsShown(nullptr) is false and its negation is true, so the panel is still created and then made visible. On the next call the list exists and is not hidden, so show becomes false in both forms. The separate if (!moveList_) block has to remain, because it asks about existence, which is a different question from being shown.

In PlaceMoveList I keep the local and its position at the top of the function. Its value is used again after the pending layout has been activated and PlaceAnalysis has run, so asking afresh at that later point could in principle give another answer. Keeping one reading taken at the start means I do not have to reason about what those calls do. In ShowRecordInMoveList only the condition changes, and the comment about a hidden list not being kept up to date stays true.

No caller needs to change: mainframe.cpp and mainframe_anysize.cpp keep calling MoveListRoom() for an int and get the same number. A test should pin the four combinations of list and analysis through the window's width, expecting 0, 174, 190 and 190 pixels of extra room at a fixed board size. It should also toggle the move list twice from a fresh window, checking that the first call creates and shows it and the second hides it without destroying it.

@@ -12,16 +12,28 @@
 #include "view/evaluationbar.h"
 #include "view/movelistpanel.h"
 
+namespace {
+
+/// Whether `panel` has been made and is not hidden; a panel is null until it is first needed.
+/// Asks isHidden, not isVisible, so that a panel switched on counts as shown even while the
+/// window itself is not on the screen yet.
+bool IsShown(const QWidget* panel) {
+    return panel && !panel->isHidden();
+}
+
+} // namespace
+
 int CMainFrame::MoveListRoom() const {
-    const bool shown = moveList_ && !moveList_->isHidden();
-    const int bar = AnalysisShown() ? EvalBarGap + EvaluationBar::BarWidth : 0;
+    const bool analysis = AnalysisShown();
+    if (!analysis && !IsShown(moveList_)) return 0;
     // The move list and the analysis share one column, so both together take the same width as
     // either alone; only the evaluation bar adds to it.
-    return bar + (shown || AnalysisShown() ? MoveListGap + MoveListWidth : 0);
+    const int column = MoveListGap + MoveListWidth;
+    return analysis ? column + EvalBarGap + EvaluationBar::BarWidth : column;
 }
 
 void CMainFrame::PlaceMoveList() {
-    const bool shown = moveList_ && !moveList_->isHidden();
+    const bool shown = IsShown(moveList_);
     if (!shown && !AnalysisShown()) return;
     // Pending layout changes are carried out first, or the view's geometry read here and in
     // PlaceAnalysis could still be the old one.
@@ -44,7 +56,7 @@
                GetRulesVariant() == AllMustDie ? ID_RULES_ALLMUSTDIE : ID_RULES_KINGMUSTDIE);
     // A hidden list is not kept up to date; OnOptionsMoveList calls this after showing it, to
     // catch up.
-    if (moveList_ && !moveList_->isHidden())
+    if (IsShown(moveList_))
         moveList_->ShowGame(view_->Record().Game(), view_->Review(), view_->Session().ShownPly());
     // Called with the list hidden too, since that is when the review panel has to be hidden with
     // it.
@@ -52,7 +64,7 @@
 }
 
 void CMainFrame::OnOptionsMoveList() {
-    const bool show = !moveList_ || moveList_->isHidden();
+    const bool show = !IsShown(moveList_);
     if (!moveList_) {
         moveList_ = new MoveListPanel(this);
         connect(moveList_, &MoveListPanel::PlyChosen, view_, &CChessView::ShowPly);
